Some of the PCX loader tests can pass when a load goes wrong. If the program halts or stops with a run-time error inside a test's body, the checks still to come are skipped, and the failure test can then pass without making them. The truncated-entry and timing tests also don't notice a read buffer that is kept or an archive left open, and no test notices a write past the palette's 768 bytes. Each test that runs the loader should fail in these cases, with the existing expectations kept, so that a pass means the load really finished cleanly.

The weakness is in how these tests run the loader. Each body is a lambda handed to picture_test::RunProgram, which returns the program's exit code, and all four calls drop that code. The expectations inside the lambda only count if execution reaches them. rt::Halt and rt::RunError are declared noreturn, and rt::GetMem ends the program with run-time error 203 when the heap is exhausted. A load can therefore finish the program in the middle of a body, and the test function carries on after RunProgram as if the body had completed.

FailuresLeaveAreaPaletteAndArchiveAsTheyWere is the clearest case, because its outer checks only ask that area and palette still hold Untouched. Suppose LoadPcx for "title_picture" ends the program with a run-time error instead of returning PcxNoEntry. The comparison with PcxNoEntry is never made, nor are the CloseArchive and rt::MemAvail checks after it. Both buffers were never written, so the two final comparisons succeed and the test passes. With the new lines, the same input leaves a flag at false and the test fails, with the exit code in the message.

TruncatedEntryEndsWithoutTakingUnreadBytes has a related flaw. It does its own setup and then builds a Loaded by hand with PcxLoaded as the status, so the status passed to ExpectArea is a constant and not what LoadPcx returned. The real status is compared once, inside the lambda, and that comparison is lost if the program ends before LoadPcx returns. The outer part of the test should rest on the value the loader actually gave.

The same test says nothing about what the load leaves behind. Load compares rt::MemAvail with its value before the call and expects CloseArchive to return 1, meaning that no archive was open any more. The truncated test does neither. If the loader took a shortcut on a file that ends early and left the archive open, the area would still hold the pixels, the palette would still be 768 zeros, and the test would pass. That path is exactly where cleanup is easiest to forget.

The third gap is the palette buffer. The area in Load has Guard extra bytes behind it, but the palette is exactly 768 bytes, as it is in the other tests that allocate one. A loader that wrote a 769th byte would write outside the vector, which is undefined behaviour and not a failed expectation. The timing and failure tests have the same problem with their areas, which are exactly 320 bytes for one row.

For the early end I want one function that every body goes through. RunToEnd will wrap the body in a lambda that sets a local flag after body() returns, pass that lambda to RunProgram, and then expect the flag to be true. Checking in one place means a test cannot forget it, and the call sites stay as short as they are now.

Comparing the exit code with 0 would be the obvious alternative, but it is weaker. A halt with code 0 would still skip the remaining checks and look like success. The flag states directly what matters, namely that control came back from the body. I still keep the exit code for the failure message, since a value such as 203 tells the reader at once that the heap ran out.

Fatal assertions inside a body need a moment's thought. ASSERT_EQ in a lambda returns from that lambda only, so body() returns normally and the flag is set. The test has then already failed through the assertion itself, and RunToEnd adds no misleading second message about an early end. The failure test uses such an assertion on OpenArchive, so this case is real.

The two cleanup checks in Load will move, with their messages, into ExpectReleased, which takes the free heap measured before the load. It has to be called inside the body, because rt::MemAvail and CloseArchive belong to the running program. Load, the truncated test, the timing test and the end of the failure test will share it. In the failure test the order of the two checks swaps, which makes no difference to what either one asserts provided that closing an archive does not touch the heap, and that is probably so.

To let the truncated test use the same path, I will split Load. LoadFrom will take the bytes of a whole archive file, and Load will keep its signature and its default for withPalette, building the archive from one entry and passing it on. The truncated test then only builds its raw archive and calls LoadFrom with rows 0 and a palette. The alternative is to copy the missing checks into the hand-written setup, but that duplication is what lets the test drift away from Load.

In the truncated case the directory promises 5000 bytes and the file stops after 300 bytes of pixels. The expected result does not change: 300 pixels, then colour 0 up to the limit, and 768 zero palette bytes. What changes is that ExpectArea now sees the returned status, and that an archive left open makes CloseArchive return 0 where 1 is expected. The palette comparison has to take only the first 768 bytes, because the buffer is longer now.

The palette guard will be checked in LoadFrom after the run, so it covers loads with and without a palette. Tests that index got.palette below 768 are not affected by the longer buffer. In the timing test the expected area becomes the picture followed by an untouched guard, and the expected palette becomes 768 bytes of 0x10 followed by the same guard. In the failure test the two expected buffers simply grow by Guard, since nothing there may be written at all.

The timing test needs care, because it compares machine time between t0, t1 and the end of the second load. The free heap is read before t0, and ExpectReleased is called only after withPalette has been computed, so neither can add to a measured interval. One check after both loads is enough. An archive left open by the first load would make the second return PcxNoArchive, and a buffer kept by either one would still be missing from the heap at the end.

These expectations should hold for the loader as it stands. Loads through Load already go through the release and close checks, including ones with a palette, and the loader's declaration promises 768 palette bytes and rows times 320 area bytes. What remains to be confirmed by running the tests is that the truncated path releases its buffer and closes its archive, which is probably so, because a later load would otherwise report PcxNoArchive. I will include functional directly, since the file now names std::function itself.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "archive/archive.h"
 #include "native/runtime.h"
@@ -34,27 +35,54 @@
 struct Loaded {
     std::uint16_t status = 0xFFFF;
     Bytes area;     // Limit(rows) bytes and a guard, all Untouched before the load
-    Bytes palette;  // 768 bytes, Untouched before the load
+    Bytes palette;  // 768 bytes and a guard, all Untouched before the load
 };
 
-// Writes `entry` as "title_picture" into an archive of its own and loads it.
-Loaded Load(const Bytes& entry, std::uint16_t rows, bool withPalette = false)
-{
-    picture_test::ScratchDir dir;
-    dir.Write("quenz.dat", picture_test::MakeArchive({{"title_picture", entry}}));
+// Runs `body` as the program and expects it to come to its end: a halt or a run-time
+// error inside it would silently leave out the checks still to come there.
+void RunToEnd(pc::Machine& machine, const picture_test::ScratchDir& dir, const std::function<void()>& body)
+{
+    bool ended = false;
+    const int exitCode = picture_test::RunProgram(machine, dir.Path(), [&] {
+        body();
+        ended = true;
+    });
+    EXPECT_TRUE(ended) << "the program ended early, with exit code " << exitCode;
+}
+
+// Inside the program, after a load: the heap has the `before` bytes free that it had
+// before the load, and no archive is open.
+void ExpectReleased(std::uint32_t before)
+{
+    EXPECT_EQ(rt::MemAvail(), before) << "the read buffer is released";
+    EXPECT_EQ(CloseArchive(), 1) << "the archive is closed again";
+}
+
+// Writes `archive` as the archive's file and loads "title_picture" from it.
+Loaded LoadFrom(const Bytes& archive, std::uint16_t rows, bool withPalette)
+{
+    picture_test::ScratchDir dir;
+    dir.Write("quenz.dat", archive);
     Loaded result;
     result.area.assign(Limit(rows) + Guard, Untouched);
-    result.palette.assign(768, Untouched);
+    result.palette.assign(768 + Guard, Untouched);
     pc::Machine machine;
-    picture_test::RunProgram(machine, dir.Path(), [&] {
+    RunToEnd(machine, dir, [&] {
         ArchiveInit();
         const std::uint32_t before = rt::MemAvail();
         result.status = LoadPcx("quenz.dat", MakeEntryName("title_picture"), result.area.data(), rows,
                                 withPalette ? result.palette.data() : nullptr);
-        EXPECT_EQ(rt::MemAvail(), before) << "the read buffer is released";
-        EXPECT_EQ(CloseArchive(), 1) << "the archive is closed again";
-    });
+        ExpectReleased(before);
+    });
+    EXPECT_EQ(Bytes(result.palette.begin() + 768, result.palette.end()), Repeat(Guard, Untouched))
+        << "nothing is written past the palette";
     return result;
+}
+
+// Writes `entry` as "title_picture" into an archive of its own and loads it.
+Loaded Load(const Bytes& entry, std::uint16_t rows, bool withPalette = false)
+{
+    return LoadFrom(picture_test::MakeArchive({{"title_picture", entry}}), rows, withPalette);
 }
 
 // The area holds `expected`, then zeros up to the limit; the guard is untouched.
@@ -159,17 +187,9 @@
     // the palette's place lies past the end of the file.
     const Bytes pixels = picture_test::Pattern(300, 4, 0xC0);
     Bytes file = picture_test::RawArchive({{"title_picture", 90, 5000}, {}}, Concat({Header(), pixels}));
-    picture_test::ScratchDir dir;
-    dir.Write("quenz.dat", file);
-    Bytes area(64000 + Guard, Untouched);
-    Bytes palette(768, Untouched);
-    pc::Machine machine;
-    picture_test::RunProgram(machine, dir.Path(), [&] {
-        ArchiveInit();
-        EXPECT_EQ(LoadPcx("quenz.dat", MakeEntryName("title_picture"), area.data(), 0, palette.data()), PcxLoaded);
-    });
-    EXPECT_EQ(palette, Repeat(768, 0)) << "palette bytes no read delivered are 0";
-    Loaded got{PcxLoaded, area, palette};
+    const Loaded got = LoadFrom(file, 0, true);
+    EXPECT_EQ(Bytes(got.palette.begin(), got.palette.begin() + 768), Repeat(768, 0))
+        << "palette bytes no read delivered are 0";
     ExpectArea(got, pixels, 0);
 }
 
@@ -184,13 +204,14 @@
     entries.push_back({"title_picture", picture_test::PcxEntry(picture, Repeat(768, 0x40))});
     picture_test::ScratchDir dir;
     dir.Write("quenz.dat", picture_test::MakeArchive(entries));
-    Bytes area(320, Untouched);
-    Bytes palette(768, Untouched);
+    Bytes area(320 + Guard, Untouched);
+    Bytes palette(768 + Guard, Untouched);
     pc::Time withoutPalette = 0;
     pc::Time withPalette = 0;
     pc::Machine machine;
-    picture_test::RunProgram(machine, dir.Path(), [&] {
+    RunToEnd(machine, dir, [&] {
         ArchiveInit();
+        const std::uint32_t before = rt::MemAvail();
         hw::Cli();
         const pc::Time t0 = machine.Now();
         EXPECT_EQ(LoadPcx("quenz.dat", MakeEntryName("title_picture"), area.data(), 1, nullptr), PcxLoaded);
@@ -198,9 +219,11 @@
         EXPECT_EQ(LoadPcx("quenz.dat", MakeEntryName("title_picture"), area.data(), 1, palette.data()), PcxLoaded);
         withoutPalette = t1 - t0;
         withPalette = machine.Now() - t1;
-    });
-    EXPECT_EQ(area, picture);
-    EXPECT_EQ(palette, Repeat(768, 0x10));
+        // Only now, so that the checks are in neither measured time.
+        ExpectReleased(before);
+    });
+    EXPECT_EQ(area, Concat({picture, Repeat(Guard, Untouched)}));
+    EXPECT_EQ(palette, Concat({Repeat(768, 0x10), Repeat(Guard, Untouched)}));
     EXPECT_LT(withoutPalette + 100 * machine.Cost().serviceCall, withPalette);
 }
 
@@ -208,10 +231,10 @@
 {
     picture_test::ScratchDir dir;
     dir.Write("quenz.dat", picture_test::MakeArchive({{"other", picture_test::PcxEntry({0x01}, Repeat(768, 4))}}));
-    Bytes area(320, Untouched);
-    Bytes palette(768, Untouched);
+    Bytes area(320 + Guard, Untouched);
+    Bytes palette(768 + Guard, Untouched);
     pc::Machine machine;
-    picture_test::RunProgram(machine, dir.Path(), [&] {
+    RunToEnd(machine, dir, [&] {
         ArchiveInit();
         const std::uint32_t before = rt::MemAvail();
         // An archive already open: code 3, and it stays open.
@@ -223,11 +246,10 @@
         EXPECT_EQ(CloseArchive(), 1);
         // No such entry: code 4, the archive closed again.
         EXPECT_EQ(LoadPcx("quenz.dat", MakeEntryName("title_picture"), area.data(), 1, palette.data()), PcxNoEntry);
-        EXPECT_EQ(CloseArchive(), 1);
-        EXPECT_EQ(rt::MemAvail(), before);
-    });
-    EXPECT_EQ(area, Repeat(320, Untouched));
-    EXPECT_EQ(palette, Repeat(768, Untouched));
+        ExpectReleased(before);
+    });
+    EXPECT_EQ(area, Repeat(320 + Guard, Untouched));
+    EXPECT_EQ(palette, Repeat(768 + Guard, Untouched));
 }
 
 // A picture that ImageMagick writes decodes to the pixels and palette that ImageMagick
